When the store file is damaged, SaveHelper::Open keeps its write-ahead log for the copy that is moved aside. That protection ends too early. If the file cannot be moved aside, or the game is killed after SQLite has removed the log but before the move is done, the last copy of the newest commits is deleted, at once or by the next launch. Please let that copy survive an opening that does not finish, so that a later launch can still keep it with the damaged file. A clean open should still leave no extra file behind.

LogGuard exists because SQLite removes the write-ahead log when it closes a file it could not read. Before opening, it gives the log a second name, "-wal.kept", and MoveAside later renames that to sit beside the damaged database. The gap is in the guard's lifetime. The destructor removes the second name whenever _Held is still true, and it cannot tell a clean open from a throw. The constructor also starts by removing whatever "-wal.kept" it finds, without asking whether that is the only log left.

Take a damaged "store.db" with a "store.db-wal" left by a kill. The constructor links "store.db-wal.kept", SQLite removes "store.db-wal", and the constructor of KeyValueStore throws StoreDamagedError. If the rename in MoveAside then fails, a StoreError leaves Open and the destructor deletes "store.db-wal.kept". The next launch may manage the move, but "store.db.damaged-1" has no log. A kill in place of the failed rename ends the same way, except that the next constructor does the deleting.

The guard therefore has to separate "the open succeeded" from "the scope ended". I give it an explicit Drop, which Open calls once the store has opened cleanly, and let the destructor remove the second name only when the real log still has content. The constructor takes over an existing "-wal.kept" with content when the log is missing or empty. An empty log counts as none because SQLite can create a zero-length one while it opens a damaged file, and a kill at that moment must not make the leftover look redundant. In the example, "store.db-wal.kept" now outlives the failed rename, the next Open adopts it, and it ends up as "store.db.damaged-1-wal".

The obvious alternative is to rename the leftover back to "-wal" before opening. I decide against it, because the leftover may be stale: if removing it failed after an earlier clean open, SQLite would replay old pages over a newer, sound database. Held only under its second name, it never reaches a database that opens cleanly. It is used only once the file has proved to be damaged, and a clean open discards it. A stale log could still join a damaged copy in that rare case, which I accept, since each clean open tries the removal again.

MoveAside has a window of its own. It moves the database first and the log second, so a kill in between leaves a damaged copy without its log, and the next launch would start a new store cleanly and drop the leftover. Reversing the two renames only moves the window. Instead I link the log to its final name first, keep the second name until the database has moved, and then drop it. A kill before the database moves can leave a spare "store.db.damaged-1-wal". The search for a free N already skips that number, so the next launch uses "store.db.damaged-2" and still has the guarded log to give it.

Two details need care here. If the database rename fails, the log placed at the kept name has to be removed before the throw, which is safe because that name was free a moment earlier. When the link succeeded, I must not call MoveTo as well: on POSIX, renaming one hard link onto another of the same file succeeds without doing anything, so the second name would remain. MoveTo stays as the fallback for when neither a link nor a copy can be made, because a rename needs no extra space.

For callers, the exception types and message texts stay as they are, and the game's call to SaveHelper::Open at start needs no change. What can be noticed is that "-wal.kept" may remain on disk after an Open that throws, until a later Open uses or drops it.

A failed rename is hard to force portably, so the tests should plant the state instead. With garbage in "store.db", some bytes in "store.db-wal.kept" and no log, Open should leave those bytes at DamagedFileKept() + "-wal"; today they are deleted. With a sound "store.db" and the same leftover, Open should succeed, the stored values should be unchanged and "store.db-wal.kept" should be gone.

@@ -13,21 +13,32 @@
 // SQLite removes the write-ahead log when it closes a file it could not read, and with the log the
 // newest commits. A second name for the log, made before opening, keeps it for a file that turns out
 // to be damaged; it costs a link only when a log was left behind (after a kill), and is dropped after a
-// clean open.
+// clean open. When an opening ends early (a throw or a kill) after SQLite removed the log, the second
+// name stays as the last copy, and the next opening takes it up.
 class LogGuard {
  public:
   explicit LogGuard(const std::string& path) : _Log(path + "-wal"), _Guard(path + "-wal.kept") {
+    // Not put back as the log: it may be stale, and a sound database must not replay it.
+    if (!HasContent(_Log) && HasContent(_Guard)) {
+      _Held = true;
+      return;
+    }
     std::error_code error;
     fs::remove(_Guard, error);
     if (!fs::exists(_Log, error)) return;
-    fs::create_hard_link(_Log, _Guard, error);
-    if (error) fs::copy_file(_Log, _Guard, error);
-    _Held = !error;
+    _Held = Link(_Log, _Guard);
   }
   ~LogGuard() {
+    if (HasContent(_Log)) Drop();
+  }
+  // Removes the second name: the log is safe elsewhere or no longer needed.
+  void Drop() {
     std::error_code error;
     if (_Held) fs::remove(_Guard, error);
+    _Held = false;
   }
+  // Puts the guarded log at `to` as well, still holding it; false when there was none or it failed.
+  bool LinkTo(const std::string& to) const { return _Held && Link(_Guard, to); }
   // Gives the guarded log the name `to`; false when there was none.
   bool MoveTo(const std::string& to) {
     if (!_Held) return false;
@@ -38,6 +49,19 @@
   }
 
  private:
+  static bool HasContent(const std::string& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+  }
+  // A hard link, or a copy where the file system has no links.
+  static bool Link(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error) fs::copy_file(from, to, error);
+    return !error;
+  }
+
   std::string _Log, _Guard;
   bool _Held = false;
 };
@@ -52,9 +76,20 @@
     kept = path + ".damaged-" + std::to_string(n);
     if (!fs::exists(kept, error) && !fs::exists(kept + "-wal", error)) break;
   }
+  // The log gets its place first and keeps its second name until the database has moved too, so a kill
+  // in between does not lose it.
+  const bool linked = log.LinkTo(kept + "-wal");
   fs::rename(path, kept, error);
-  if (error) throw engine::StoreError(why + "; it could not be moved aside: " + error.message());
-  if (!log.MoveTo(kept + "-wal") && fs::exists(path + "-wal", error)) fs::rename(path + "-wal", kept + "-wal", error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(kept + "-wal", ignored);
+    throw engine::StoreError(why + "; it could not be moved aside: " + error.message());
+  }
+  if (linked) {
+    log.Drop();
+  } else if (!log.MoveTo(kept + "-wal") && fs::exists(path + "-wal", error)) {
+    fs::rename(path + "-wal", kept + "-wal", error);
+  }
   for (const char* journal : {"-shm", "-journal"}) {
     if (fs::exists(path + journal, error)) fs::rename(path + journal, kept + journal, error);
   }
@@ -70,6 +105,7 @@
     LogGuard log(path);
     try {
       _Store = std::make_unique<engine::KeyValueStore>(path);
+      log.Drop();
       return;
     } catch (const engine::StoreDamagedError& e) {
       // Stopping here would stop every launch, and the player's only way out would be to clear the
